The Darir Ed layers are meant to hold the match from the virtual playback until START, but the overlay test covers only part of that. It never tries to get out of the playback layer, and it tries the challenge layer with an outside press only, not with Escape. It also does not check that shots fired while a layer is up stay out of the game's count. Please cover both ways out on both layers, and the shots fired under each. Otherwise a shooter could skip the head start or gain shots without a test failing.

CatchMeOverlays documents a firm rule: its two layers follow the flags of the hooks, and nothing else closes them. The present test checks that rule only in part. For the playback layer it reads isDismissible() and expects false, but it sends the layer no input. For the challenge layer it clicks at QPoint(3, 3), drains the events and expects isChallengeOverlayShown() to be true. Neither layer receives the Escape key, although ModalOverlay treats Escape and a press outside the panel as equal ways to dismiss a dismissible layer.

The second gap concerns the shots. The GameHooks interface says that shots other than the game's own are held back while isPlayingVirtualShots() or isChallengeOverlayShown() is set. The test ends by firing one shot after START and expecting totalShots to be n + 1, which shows that the match has been handed back. It does not show that the match was withheld before that, because it fires nothing while a layer is up.

A concrete case shows the difference. Suppose the challenge layer wrongly closed itself on Escape. Under the present lines the only input before START is the click at (3, 3), so the test passes. With Escape sent as well, overlays->challengeOverlay() no longer equals the pointer taken earlier, and the check fails. I compare that pointer in addition to reading the flag, because the flag belongs to the hooks and could stay true while the widget itself is gone.

The shots work the same way. Take n as 12: once the playback is over, the game has counted 12 shots. If the shooter fires a 10.0 while "Challenge Set!" is up, the count has to stay at 12. A fault that let the shot through would make it 13, and today no check in this test looks at the count at that moment. During the playback the expected number is whatever the game has counted just before the shot, so I read totalShots first and compare it with the value after the shot. That way the test does not depend on how many virtual shots have been filed by then.

Both layers need the same two inputs, so I put them in one fixture helper that clicks beside the panel, presses Escape and then drains the events. Draining only after both inputs is deliberate. closeOverlay() hides the overlay and deletes it later, so even if the click did close the layer, the pointer should still be valid for the key press, and the failure would appear in the checks and not as a crash. The playback step of timer handler, posted events and drain is also needed in two tests now, so it becomes a second helper, and the existing loop calls it with the same three calls in the same order.

I considered firing the early shots inside the existing test, which already has both layers up. I prefer a separate case. The existing test finishes on an exact count of n + 1 after START, and shots fired earlier would mix two questions in that one number: whether the early shots were ignored, and whether the later one counted. With a case of its own, a failure says directly which layer let a shot through. The new case stops while the challenge is still up, so it makes no claim about what happens to such a shot after START.

The attempts to dismiss the layers do belong in the existing test, because they should leave no trace there. The playback layer gets them before the first virtual shot, and the rest of the sequence then runs as before. This also checks that the attempts do not disturb the playback, since the loop must still end with the challenge layer open. The virtual shot timer has a period of 5000 ms, so the extra drain should not set off a shot of its own.

The new case needs some care in its setup. It sets the asset location and loads the fonts first, as the existing test does, because the fonts load only once per process. If this case ran first without the shipped assets, it could spoil the glyph check in the other test. It also uses the same 0.99 random value and the same pistol event. After one playback step it asserts that the playback is still running before it fires, so the shot certainly falls under the first layer. The loop then starts at 1, because one step has already been taken.

Nothing in the program has to change, since these checks state what the interfaces already promise. The existing checks all stay, and the comment above the challenge input now mentions Escape too.

@@ -14,7 +14,21 @@
 namespace korvex::test {
 namespace {
 
-class CatchMeOverlaysTest : public GamesFixture {};
+class CatchMeOverlaysTest : public GamesFixture {
+protected:
+    // One step of the playback, with everything it sets off delivered.
+    void playNextVirtualShot() {
+        hooks->onVirtualShotTimer();
+        QCoreApplication::sendPostedEvents();
+        drainEvents();
+    }
+    // The two ways out of a dismissible layer: a press beside its panel and Escape.
+    void tryToDismiss(ModalOverlay* layer) {
+        QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(3, 3));
+        QTest::keyClick(layer, Qt::Key_Escape);
+        drainEvents();
+    }
+};
 
 TEST_F(CatchMeOverlaysTest, PlaybackThenChallengeStartHandsTheMatchBack) {
     // The asset location has to be set before the fonts are loaded from it; the glyph check
@@ -38,10 +52,12 @@
     overlays->follow();
     ASSERT_NE(overlays->playbackOverlay(), nullptr);
     EXPECT_FALSE(overlays->playbackOverlay()->isDismissible());
+    ModalOverlay* playback = overlays->playbackOverlay();
+    tryToDismiss(playback);
+    EXPECT_TRUE(hooks->isPlayingVirtualShots());
+    EXPECT_EQ(overlays->playbackOverlay(), playback);
     for (int i = 0; i < n; ++i) {
-        hooks->onVirtualShotTimer();
-        QCoreApplication::sendPostedEvents();
-        drainEvents();
+        playNextVirtualShot();
         // Looked at on the first shot, since the playback overlay is gone once the last one has
         // played.
         if (i == 0) {
@@ -65,10 +81,11 @@
     const QString totals = challenge->findChild<QLabel*>("catchMeChallengeTotals")->text();
     EXPECT_FALSE(totals.contains('.')) << totals.toStdString();
     EXPECT_TRUE(missingGlyphs(challenge).empty());
-    // An outside press does not close it; START does and the shooter's shots count again.
-    QTest::mouseClick(challenge, Qt::LeftButton, {}, QPoint(3, 3));
-    drainEvents();
+    // Neither an outside press nor Escape closes it; START does and the shooter's shots count
+    // again.
+    tryToDismiss(challenge);
     EXPECT_TRUE(hooks->isChallengeOverlayShown());
+    EXPECT_EQ(overlays->challengeOverlay(), challenge);
     // Don't use the challenge pointer after this click: START closes the overlay.
     QTest::mouseClick(challenge->findChild<QPushButton*>("catchMeStart"), Qt::LeftButton);
     drainEvents();
@@ -80,5 +97,35 @@
     EXPECT_EQ(catchMe.session()->totalShots, n + 1);
 }
 
+TEST_F(CatchMeOverlaysTest, ShotsFiredUnderEitherLayerAreNotCounted) {
+    useSourceAssets();
+    AppFonts::ensureLoaded();
+    QMainWindow window;
+    auto* host = new QLabel("Scoring");
+    window.setCentralWidget(host);
+    window.show();
+    randoms = {0.99};
+    openMatch(MatchMode::catchMe, storedPlayer(EventType::airPistol10m));
+    ASSERT_TRUE(catchMe.session());
+    auto* overlays = new CatchMeOverlays(*hooks, &catchMe, host);
+    const int n = catchMe.session()->virtualShotCount;
+    hooks->playVirtualShots();
+    overlays->follow();
+    playNextVirtualShot();
+    // The shooter fires in the middle of the playback.
+    ASSERT_TRUE(hooks->isPlayingVirtualShots());
+    ASSERT_NE(overlays->playbackOverlay(), nullptr);
+    const auto played = catchMe.session()->totalShots;
+    shoot(10.0);
+    EXPECT_EQ(catchMe.session()->totalShots, played);
+    for (int i = 1; i < n; ++i)
+        playNextVirtualShot();
+    // And again before START: the game still holds the virtual shots alone.
+    ASSERT_NE(overlays->challengeOverlay(), nullptr);
+    shoot(10.0);
+    EXPECT_EQ(catchMe.session()->totalShots, n);
+    EXPECT_TRUE(hooks->isChallengeOverlayShown());
+}
+
 }  // namespace
 }  // namespace korvex::test
